The worker fault tests only check for an empty result, which code that skipped the backend or the callable would also give. Make them prove that the faulting work ran, that a faulted number comes back as zero, and that the next call works normally.

FaultOnTheWorkerGivesEmptyList sets throw_on_list, fills targets and levels, and then checks only that list_endpoints and probe_levels return something empty. Filling the lists rules out a result that leaks through despite the throw, but it does not show that the fault happened. A list_endpoints that returned an empty vector without asking the backend would satisfy the check. The run_on_worker check has the same weakness: its throwing lambda returns std::string, and a string is empty whether it is value-initialised or merely default-initialised.

FakeBackend already counts catalogue calls in list_calls and keeps every requested length in probe_lengths(), and it records both before it throws. I can therefore assert on these records instead of inventing another kind of fault. After the two faulting calls I expect list_calls to be 1 and probe_lengths() to hold exactly one entry, 100ms. These checks also pin that a fault is not retried. I expect the wrappers to make a single call each, because their contract says the result is empty when the thread faults.

For run_on_worker, an int result is the sharper case. Its contract promises a value-initialised result, which for int means 0. A lambda that increments runs and then throws 7 should give 0 and leave runs at 1. Today's lambda gives "" and leaves no trace that it ran. Reading runs afterwards is safe because run_on_worker joins the thread before it returns.

The remaining case is what follows a fault. With throw_on_list set back to false, the same backend should deliver its one target and its one level, so a wrapper that remembered the failure would be caught. Likewise, a second lambda that returns ++runs should give 2. The existing checks keep their expectations, and the thread identity check for an ordinary result stays as it is. Only test code has to change, since worker.h already behaves this way.

@@ -76,14 +76,31 @@
   backend.throw_on_list = true;
   backend.targets = {{"a", "A", false}};
   backend.levels = {{"a", 1.0f}};
+  // An empty list alone would also come from a backend that was not asked.
   EXPECT_TRUE(list_endpoints(backend).empty());
+  EXPECT_EQ(backend.list_calls.load(), 1);
   EXPECT_TRUE(probe_levels(backend, 100ms).empty());
+  EXPECT_EQ(backend.probe_lengths(), std::vector{100ms});
+  // The fault ends with its worker: the next calls return the lists.
+  backend.throw_on_list = false;
+  EXPECT_EQ(list_endpoints(backend), backend.targets);
+  EXPECT_EQ(probe_levels(backend, 100ms), backend.levels);
 }
 
 TEST(RunOnWorker, ReturnsResultOrEmptyOnFault) {
   EXPECT_EQ(run_on_worker([] { return std::string("done"); }), "done");
   // An int is thrown, so catching std::exception alone would not be enough.
   EXPECT_EQ(run_on_worker([]() -> std::string { throw 7; }), "");
+  // An int shows that the empty result is value-initialised; the count shows that the callable
+  // ran, and that a later worker is unaffected.
+  int runs = 0;
+  const int faulted = run_on_worker([&runs]() -> int {
+    ++runs;
+    throw 7;
+  });
+  EXPECT_EQ(faulted, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run_on_worker([&runs] { return ++runs; }), 2);
   EXPECT_NE(run_on_worker([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
